The ZipUtils tests inflate streams made with a single set of deflate settings. They truncate a gzip stream only at its midpoint, and they never make the output size land on or next to the size of the output buffer. A fault in any of those spots would pass unnoticed.

Please cover sound streams written with other settings, including gzip with a stored file name, and output sizes around the hint and its doublings. Also cover gzip, zlib and ccz streams that are cut at any point or have a damaged trailer, and signatures with one wrong byte.

The contract I want to hold the tests to is simple. ZipUtils inflates a zlib or gzip stream whole, or it returns 0 with a null buffer, and the ccz path does the same with -1. The output buffer starts at the hint and doubles while it is too small. The present tests touch each of these points, but mostly with one convenient input, and that input tends to be far from where an inflate loop goes wrong.

The first narrow spot is `deflateBytes`. It always passes `Z_BEST_COMPRESSION` and `Z_DEFAULT_STRATEGY`, and `gzipBytes` and `zlibBytes` both use the 32 KB window. Real assets come from many tools, so a stream may hold stored blocks, fixed Huffman codes or a small window, and a gzip header may carry a file name. All of these are valid, and only the small window can be asked for with the helper as it is.

I extend `deflateBytes` with defaulted parameters for level, strategy and file name, instead of writing a second compressor. The defaults are the constants used now, so `gzipBytes` and `zlibBytes` keep producing the same streams without any change. The file name needs a `gz_header` passed to `deflateSetHeader`. zlib keeps a pointer to that struct, so it has to live in the function's own scope and not inside the `if`. It also has to be set before `deflateBound`, so that the bound can take the name into account.

The ccz helper has a similar limit. `cczBytes` takes text and calls `zlibBytes` itself, so no other kind of stream can go into a container. I split it: `cczContainer` writes the header around a finished stream, and `cczBytes` becomes a thin wrapper that compresses first. Its signature stays the same, so existing calls keep working and yield the same bytes.

With those helpers, `otherForms` returns the same text as five sound streams: stored, fastest level, fixed codes, Huffman codes alone and a 512-byte window. I use a text of 100000 bytes because a stored block holds at most 65535, so the stored form needs more than one block. The zlib forms go through both the ccz path and the plain stream path, while the gzip forms go only through the latter.

The second narrow spot is buffer growth. The present test inflates 614400 bytes from a hint of 1. By doubling, that buffer passes 524288 and ends at 1048576, so there is a lot of spare room when the stream ends. An exact fit never occurs, and neither does a buffer that is one byte short. Those are the two cases where a loop can confuse a full buffer with a finished or broken stream.

So I fix the hint at 1024 and vary the text size around 1024, 2048 and 4096. A text of 1024 bytes fills the first buffer exactly and must come back whole. A text of 1025 bytes leaves one byte over, which forces a growth to 2048 for that single byte. Today no test gives either input, so a mistake there would go unseen. With the new cases it fails with the size in the message. I also include a one-byte text, because an output of one byte is still a result, unlike the empty one.

The growth test also reads `inflateMemory` by hand, with its own length assertion, `memcmp` and `free`. I need the default-hint entry point in two tests now, so I move that into `inflateDefault`, which mirrors the other inflate helpers. Comparing the returned string with the text checks both the length and the contents, so nothing is loosened. The helper also requires a null buffer on refusal, which the manual version does not.

The third narrow spot is truncation. The present case cuts a gzip stream at `gzip.size() / 2`, in the middle of the compressed data. Consider instead a stream that lacks only its last byte: all of the text may already have been produced, and only the trailer is incomplete. A loop that judged success by the amount of output would accept it, and a cut at the midpoint cannot reveal that.

I therefore take a 300-byte text, small enough to try each cut from one byte up to one byte short of the end, for gzip and for zlib. Each cut runs with hints of 16, 300 and 1024: one buffer that must grow, one of exactly the output size, and one with room to spare. The exact hint matters most, because the buffer can then be full while the trailer is still missing. All of these must give `"<failed>"`. I leave out the empty input, since the purpose here is streams that break off.

For ccz I start the cuts at 16 bytes, which is the bare header, and go up to one byte short of the whole. A container shorter than its header is a question for recognition, and `isCCZBuffer` is already checked with 15 bytes. The length field stays correct in all these cuts, so only the missing stream data can cause the refusal. That separates them from the header cases, where the length itself is wrong.

Damage needs the same precision. The present case inverts two bytes in the middle of the data, which may fail in decoding before any checksum is compared. Inverting a single trailer byte leaves the compressed data sound, so only the trailer check can refuse it. gzip ends with a CRC-32 and the length, eight bytes together, while zlib and hence ccz end with a four-byte Adler-32. I try each of those bytes in turn. I also add a bare deflate stream, which has neither header and is therefore not one of the two supported formats.

Recognition gets smaller additions. At present only the fourth ccz letter is varied, and the buffer refused as not gzip starts with 'C', so the second gzip signature byte is never tested alone. I replace each of the first three letters in turn, invert the second gzip byte, and check that a zlib stream is not taken for gzip. A container of kind 'x' that is otherwise sound joins the header cases as a refusal.

One sound ccz input deserves care: a run of 65536 equal letters. It compresses to a stream hundreds of times smaller than the output, and the header cases already refuse a length beyond what the stream can hold. That check probably compares the length field with the stream size, so a legitimate high ratio should be pinned as accepted. Deflate can reach about 1032 to 1, and this run stays below that. The scrambled cases need nothing new, so I leave them alone.

@@ -1,6 +1,7 @@
 /*
  * Compresses known text with zlib, wraps it as gzip, zlib or ccz, and checks that ZipUtils gives
- * the same text back or refuses the input. The inflate helpers turn each result into a string,
+ * the same text back or refuses the input. Some streams are made with unusual deflate settings,
+ * others are cut short or damaged. The inflate helpers turn each result into a string,
  * with "<failed>" for a refusal, so a case is one comparison. The key for scrambled ccz data is
  * static state of ZipUtils: it must be set before any scrambling or unscrambling, and tests that
  * set it put zeros back at the end. The last test rebuilds the key table from the output and
@@ -23,10 +24,18 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes deflateBytes(const std::string& input, int windowBits)
+// `fileName` goes into the gzip header, so it needs a `windowBits` that asks for gzip.
+Bytes deflateBytes(const std::string& input, int windowBits, int level = Z_BEST_COMPRESSION,
+                   int strategy = Z_DEFAULT_STRATEGY, const char* fileName = nullptr)
 {
     z_stream stream = {};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, strategy);
+    // zlib keeps a pointer to this header, so it has to live as long as the stream.
+    gz_header header = {};
+    if (fileName) {
+        header.name = reinterpret_cast<Bytef*>(const_cast<char*>(fileName));
+        EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+    }
     // A single call with Z_FINISH must end the stream, so the buffer takes zlib's upper bound with
     // some room to spare and is cut to total_out afterwards.
     Bytes out(deflateBound(&stream, uLong(input.size())) + 32);
@@ -45,8 +54,26 @@
 Bytes gzipBytes(const std::string& input) { return deflateBytes(input, 15 + 16); }
 Bytes zlibBytes(const std::string& input) { return deflateBytes(input, 15); }
 
-// A ccz container of `payload`; fields big-endian.
-Bytes cczBytes(const std::string& payload, char kind, uint16_t type, uint16_t version, uint32_t length)
+struct Form {
+    const char* what;
+    Bytes stream;
+};
+
+// `text` in other forms that deflate can give it, each a sound stream. A `wrapper` of 16 asks for
+// gzip, 0 for zlib.
+std::vector<Form> otherForms(const std::string& text, int wrapper)
+{
+    return {
+        {"stored", deflateBytes(text, 15 + wrapper, Z_NO_COMPRESSION)},
+        {"fastest level", deflateBytes(text, 15 + wrapper, Z_BEST_SPEED)},
+        {"fixed codes", deflateBytes(text, 15 + wrapper, Z_BEST_COMPRESSION, Z_FIXED)},
+        {"Huffman codes alone", deflateBytes(text, 15 + wrapper, Z_BEST_COMPRESSION, Z_HUFFMAN_ONLY)},
+        {"512-byte window", deflateBytes(text, 9 + wrapper)},
+    };
+}
+
+// A ccz container around a finished zlib stream; fields big-endian.
+Bytes cczContainer(const Bytes& stream, char kind, uint16_t type, uint16_t version, uint32_t length)
 {
     // The header is 16 bytes: signature and kind (4), type (2), version (2), four zero bytes,
     // length (4). The zlib stream follows. A length of 5000 is written as 00 00 13 88.
@@ -58,9 +85,14 @@
     out.insert(out.end(), 4, 0);
     for (int shift : {24, 16, 8, 0})
         out.push_back(static_cast<unsigned char>(length >> shift));
-    Bytes stream = zlibBytes(payload);
     out.insert(out.end(), stream.begin(), stream.end());
     return out;
+}
+
+// A ccz container of `payload`, compressed as zlibBytes does it.
+Bytes cczBytes(const std::string& payload, char kind, uint16_t type, uint16_t version, uint32_t length)
+{
+    return cczContainer(zlibBytes(payload), kind, type, version, length);
 }
 
 // Inflated text, or "<failed>" when the result was -1 or 0 with no buffer.
@@ -86,6 +118,20 @@
     unsigned char* out = reinterpret_cast<unsigned char*>(1);
     ptrdiff_t length = ZipUtils::inflateMemoryWithHint(bytes.data(), ptrdiff_t(bytes.size()), &out, hint);
     // Failure is 0 here, whereas inflateCCZBuffer reports it with a negative length.
+    if (length == 0) {
+        EXPECT_EQ(out, nullptr);
+        return "<failed>";
+    }
+    std::string text(reinterpret_cast<char*>(out), size_t(length));
+    free(out);
+    return text;
+}
+
+// The same without a hint, so ZipUtils picks the first buffer size itself.
+std::string inflateDefault(const Bytes& bytes)
+{
+    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+    ptrdiff_t length = ZipUtils::inflateMemory(bytes.data(), ptrdiff_t(bytes.size()), &out);
     if (length == 0) {
         EXPECT_EQ(out, nullptr);
         return "<failed>";
@@ -122,11 +168,22 @@
     // Nothing but a header: no stream to inflate.
     header[3] = '!';
     EXPECT_EQ(inflateCCZ(header), "<failed>");
+    // The first three letters count as much as the fourth.
+    for (size_t i = 0; i < 3; ++i) {
+        Bytes other = header;
+        other[i] = 'x';
+        EXPECT_FALSE(ZipUtils::isCCZBuffer(other.data(), 16)) << i;
+    }
 
     Bytes gzip = gzipBytes("x");
     EXPECT_TRUE(ZipUtils::isGZipBuffer(gzip.data(), 2));
     EXPECT_FALSE(ZipUtils::isGZipBuffer(gzip.data(), 1));
     EXPECT_FALSE(ZipUtils::isGZipBuffer(header.data(), 16));
+    Bytes zlib = zlibBytes("x");
+    EXPECT_FALSE(ZipUtils::isGZipBuffer(zlib.data(), ptrdiff_t(zlib.size())));
+    // The first signature byte alone is not enough.
+    gzip[1] ^= 0xff;
+    EXPECT_FALSE(ZipUtils::isGZipBuffer(gzip.data(), ptrdiff_t(gzip.size())));
 }
 
 TEST(ZipUtils, CCZHeaderRules)
@@ -151,6 +208,7 @@
         {"length longer than the data", '!', 0, 0, size + 1, false},
         {"length beyond what the stream can hold", '!', 0, 0, 0xffffffffu, false},
         {"length zero", '!', 0, 0, 0, false},
+        {"unknown kind, otherwise sound", 'x', 0, 0, size, false},
         {"scrambled, version 1", 'p', 0, 1, size, false},
         {"scrambled, compression type 1", 'p', 1, 0, size, false},
     };
@@ -158,6 +216,34 @@
         EXPECT_EQ(inflateCCZ(cczBytes(payload, c.kind, c.type, c.version, c.length)),
                   c.inflates ? payload : "<failed>")
             << c.what;
+}
+
+TEST(ZipUtils, CCZTakesOtherFormsOfZlibStream)
+{
+    const std::string text = pattern(100000);
+    for (const Form& form : otherForms(text, 0))
+        EXPECT_EQ(inflateCCZ(cczContainer(form.stream, '!', 0, 0, uint32_t(text.size()))), text) << form.what;
+
+    // One letter repeated shrinks so well that the length field is hundreds of times the size of
+    // the stream, and still right.
+    const std::string run(64 * 1024, 'a');
+    EXPECT_EQ(inflateCCZ(cczBytes(run, '!', 0, 0, uint32_t(run.size()))), run);
+}
+
+TEST(ZipUtils, CCZCutOrDamagedGivesNothing)
+{
+    const std::string text = pattern(300);
+    const Bytes whole = cczBytes(text, '!', 0, 0, uint32_t(text.size()));
+    ASSERT_EQ(inflateCCZ(whole), text);
+    // From the bare 16-byte header up to one byte short of the end.
+    for (size_t length = 16; length < whole.size(); ++length)
+        EXPECT_EQ(inflateCCZ(Bytes(whole.begin(), whole.begin() + ptrdiff_t(length))), "<failed>") << length;
+    // The last four bytes are the Adler-32 of the text; the compressed data before them is sound.
+    for (size_t back = 1; back <= 4; ++back) {
+        Bytes damaged = whole;
+        damaged[damaged.size() - back] ^= 0xff;
+        EXPECT_EQ(inflateCCZ(damaged), "<failed>") << back;
+    }
 }
 
 TEST(ZipUtils, ScrambledCCZIsUnscrambledThenInflated)
@@ -179,19 +265,40 @@
 TEST(ZipUtils, GzipGrowsItsBufferUntilTheWholeStreamFits)
 {
     const std::string text = pattern(600 * 1024);
-    Bytes gzip = gzipBytes(text);
-    unsigned char* out = nullptr;
-    ptrdiff_t length = ZipUtils::inflateMemory(gzip.data(), ptrdiff_t(gzip.size()), &out);
-    // Must stop the test on a mismatch, since the comparison below reads the full text length from
-    // out.
-    ASSERT_EQ(length, 600 * 1024);
-    EXPECT_EQ(memcmp(out, text.data(), text.size()), 0);
-    free(out);
+    EXPECT_EQ(inflateDefault(gzipBytes(text)), text);
 
     // A hint of one byte is far below the 614400 needed, so the result depends on the buffer
     // growing.
     EXPECT_EQ(inflateWithHint(zlibBytes(text), 1), text);
     EXPECT_EQ(inflateWithHint(gzipBytes(""), 16), "<failed>") << "an empty output is no result";
+}
+
+TEST(ZipUtils, OutputSizesAroundTheHintAndItsDoublings)
+{
+    // From 1024 the buffer doubles to 2048 and 4096. The text fills it exactly, leaves one byte
+    // free or needs one byte more.
+    for (int size : {1, 1023, 1024, 1025, 2047, 2048, 2049, 4095, 4096, 4097}) {
+        const std::string text = pattern(size_t(size));
+        EXPECT_EQ(inflateWithHint(gzipBytes(text), 1024), text) << size;
+        EXPECT_EQ(inflateWithHint(zlibBytes(text), 1024), text) << size;
+    }
+}
+
+TEST(ZipUtils, OtherFormsOfStreamInflateToTheSameText)
+{
+    // A stored block holds at most 65535 bytes, so the stored form needs more than one.
+    const std::string text = pattern(100000);
+    for (int wrapper : {0, 16}) {
+        for (const Form& form : otherForms(text, wrapper)) {
+            EXPECT_EQ(inflateDefault(form.stream), text) << form.what << ", wrapper " << wrapper;
+            EXPECT_EQ(inflateWithHint(form.stream, 1024), text) << form.what << ", wrapper " << wrapper;
+        }
+    }
+
+    // Tools that pack a file often store its name between the fixed gzip header and the data.
+    const Bytes named = deflateBytes(text, 15 + 16, Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, "level.map");
+    EXPECT_TRUE(ZipUtils::isGZipBuffer(named.data(), ptrdiff_t(named.size())));
+    EXPECT_EQ(inflateDefault(named), text);
 }
 
 TEST(ZipUtils, BrokenStreamsGiveNothing)
@@ -207,6 +314,44 @@
     EXPECT_EQ(inflateWithHint(damaged, 1024), "<failed>");
     Bytes garbage = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(inflateWithHint(garbage, 1024), "<failed>");
+    // Negative window bits make zlib write bare deflate data, with neither header nor trailer.
+    EXPECT_EQ(inflateWithHint(deflateBytes(pattern(300), -15), 1024), "<failed>");
+}
+
+TEST(ZipUtils, StreamsCutAnywhereGiveNothing)
+{
+    const std::string text = pattern(300);
+    for (const Bytes& whole : {gzipBytes(text), zlibBytes(text)}) {
+        ASSERT_EQ(inflateWithHint(whole, 300), text);
+        for (size_t length = 1; length < whole.size(); ++length) {
+            const Bytes cut(whole.begin(), whole.begin() + ptrdiff_t(length));
+            // A buffer that has to grow, one of exactly the text's size and one with room to
+            // spare. The exact one can be full while the trailer is still missing.
+            for (ptrdiff_t hint : {16, 300, 1024})
+                EXPECT_EQ(inflateWithHint(cut, hint), "<failed>") << length << " bytes, hint " << hint;
+        }
+    }
+}
+
+TEST(ZipUtils, DamagedTrailersGiveNothing)
+{
+    const std::string text = pattern(300);
+    // gzip ends with a CRC-32 and the text's length, four bytes each; zlib with an Adler-32.
+    struct Case {
+        const char* what;
+        Bytes stream;
+        size_t trailer;
+    } cases[] = {
+        {"gzip", gzipBytes(text), 8},
+        {"zlib", zlibBytes(text), 4},
+    };
+    for (const Case& c : cases) {
+        for (size_t back = 1; back <= c.trailer; ++back) {
+            Bytes damaged = c.stream;
+            damaged[damaged.size() - back] ^= 0xff;
+            EXPECT_EQ(inflateWithHint(damaged, 1024), "<failed>") << c.what << ", " << back << " from the end";
+        }
+    }
 }
 
 // XXTEA decryption as published, to check the table against.
